The solver promises shortest solutions for 3 × 3 boards, but the tests check that only against a short hand-written list of positions. For the shipped 3 × 3 levels they accept a solution of any length. A solver that wastes moves on other boards, or an `isSolvable` that misjudges them, would pass unnoticed.

The tests should check 3 × 3 solution lengths against distances worked out independently of `solve`, with samples from the solved board out to the farthest ones, and on the shipped 3 × 3 levels. `isSolvable` should be checked on every 3 × 3 arrangement. Larger sizes keep their present checks.

The header of the solver makes two promises about 3 × 3 boards: `isSolvable` tells exactly which boards can reach home, and `solve` returns a shortest list of moves. The present tests support both promises only with boards that somebody typed in. In `ThreeByThreeSolutionsAreShortest` the expected length is the field `c.shortest` of a hand-written case, so it covers the listed boards and no others.

The gap is clearest in `SolvesEveryShippedLevel`. Its comment says that the number of moves is not limited, and the check is just `solves(*board, *moves)`. If a 3 × 3 level needs 20 moves and the solver returns 22 that still end at home, the test passes, although the promise is broken. That is the right tolerance for larger sizes, where shortest solutions are not promised in general, but too loose for size 3.

The cause is that the tests have no source of true distances apart from those typed numbers. More typed cases would help a little, but each would need a trustworthy distance from somewhere, and taking it from `solve` would only compare the solver with itself. The 3 × 3 puzzle is small enough to work out completely: 9! is 362880 arrangements, and half of them, 181440, can be reached from home.

So I do a breadth-first search outward from the solved board, inside the test file. It starts with `Board(3)` at distance 0, tries the four moves on each board of the current layer, and records a board the first time it appears. Every slide can be undone by the opposite slide, so the distance from home to a board is also the length of a shortest solution from that board. Going outward from home means that a single search serves all the boards, whereas a search from each board would repeat most of the work.

The search moves tiles with `applyMove`, so it is independent of `solve` but not of the move rule. I accept that, because the replay already judges a solution through the same function, and the swipe test ties those moves to the touch code. A second hand-written sliding rule in the tests would be one more thing to get wrong. The typed distances remain useful here: comparing the search with `c.shortest` vouches for the search before the other tests lean on it.

Boards need a key for the lookup. Reading the nine cells as decimal digits, column by column from the bottom, gives an `int` that is unique for each arrangement. The board with rows 1 2 3, 4 5 6, 7 0 8 becomes 741052863, and the search gives it distance 1. The largest key, 876543210, fits in a 32-bit `int`. A leading blank only makes the number shorter, and two different arrangements still cannot share a key because the length is fixed at nine cells.

A `Board` holds a 10 × 10 array of cells whatever its size, so keeping every reached board would cost tens of megabytes. I therefore keep full boards only for the current and the next layer, and the lasting table holds just keys and distances. The table is a function-local static, which means that it is built on first use and shared by the tests that run in the same process. Runs that touch only larger sizes never build it.

With the table in place, `isSolvable` can be checked without sampling. Walking through the permutations of 0 to 8 with `std::next_permutation` and `Board::fromLine` gives every 3 × 3 arrangement, and the answer must be true exactly when the table contains the board. For the home arrangement both sides say yes. For the board with rows 2 1 3, 4 5 6, 7 8 0 both say no: its key, 742851063, is absent from the table, which agrees with the present expectation that it is refused.

Calling `solve` on all 181440 solvable boards is another matter, since its cost per board is much higher than that of a parity check and would probably make the test slow. I solve at most three boards at each distance instead. They are the first ones met in permutation order, so the choice is the same on every run and a failure can be repeated. The farthest boards are 31 moves away, and a final check that 32 different distances were tried makes sure that the sample really spans 0 to 31. Each sampled solution must have the length from the table and must also end at home when replayed.

In the level test I add the length comparison for `n == 3` and leave the other sizes as they are, so the comment there has to change too. The header says that larger scrambles are solved row by row and column by column, which gives no bound to test against. For the 22-move example above, the table would say 20 and the new comparison would fail with the level number, while the present check keeps passing.

The table also sharpens two existing tests. The 3 × 3 boards in the refusal test must be absent from it, including the one that holds 1 twice, because sliding never duplicates a tile. The 4 × 4 board is skipped, since nine-cell keys do not describe it. In the swipe test the starting length minus the remaining distance must equal `steps` after each touch on the 3 × 3 board. If the solution has 20 moves, the board must be at distance 19 after the first swipe. Today a stray touch is noticed only by its result code or at the end of the game.

Failure messages deserve some care in a loop over hundreds of thousands of boards. The solvability check streams the cell list only when it fails, and the trace for a sampled board is set up only after the loop has decided to solve it. I use `ASSERT_EQ` for solvability, because a wrong parity rule would otherwise print a message for a very large number of boards.

The tests should pin down the size of the reachable set, 181440, as well as the distances. If the search missed boards or crossed into the other half, that count would differ before anyone began to blame the solver. All of this rests on documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are now.

@@ -1,7 +1,9 @@
 /*
  * Solves boards and replays the returned moves, so that a solution is judged by the board it leads
  * to. Small boards with known distances check that 3 × 3 solutions are shortest, and impossible
- * ones must be refused. The shipped levels are then read from their files and solved at each size.
+ * ones must be refused. A search outward from home, made here without slide::solve, gives the true
+ * distance of every solvable 3 × 3 board to compare with. The shipped levels are then read from
+ * their files and solved at each size.
  * The last test sends solutions through swipes and the touch code, which ties the solver's moves
  * to what a player's finger does.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "slide/touch.h"
@@ -29,6 +35,42 @@
     // An empty list gets straight here, so it passes only for a board that is solved from the
     // start.
     return b.hadOver();
+}
+
+// The cells of a 3 × 3 board as the digits of one number, to look the board up by.
+int keyOf(const Board& b) {
+    int key = 0;
+    for (int c = 0; c < b.size(); ++c)
+        for (int r = 0; r < b.size(); ++r) key = key * 10 + b.getNum(c, r);
+    return key;
+}
+
+// The distance from home of every 3 × 3 board that sliding can reach, by keyOf. Found breadth
+// first from the solved board; a slide can be undone, so it is also the shortest way back.
+const std::unordered_map<int, size_t>& distancesFromHome() {
+    static const std::unordered_map<int, size_t> table = [] {
+        std::unordered_map<int, size_t> found;
+        // Only the boards of the current distance are kept whole.
+        std::vector<Board> layer = {Board(3)};
+        found[keyOf(layer.front())] = 0;
+        for (size_t distance = 1; !layer.empty(); ++distance) {
+            std::vector<Board> next;
+            for (const Board& b : layer)
+                for (Move m : {Move::Down, Move::Up, Move::Left, Move::Right}) {
+                    Board moved = b;
+                    if (slide::applyMove(moved, m) && found.emplace(keyOf(moved), distance).second)
+                        next.push_back(moved);
+                }
+            layer = std::move(next);
+        }
+        return found;
+    }();
+    return table;
+}
+
+// The length of a shortest solution of a 3 × 3 board; throws when the board cannot be solved.
+size_t shortestOf(const Board& b) {
+    return distancesFromHome().at(keyOf(b));
 }
 
 TEST(SlideSolver, ThreeByThreeSolutionsAreShortest) {
@@ -52,11 +94,36 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ", " << c.shortest << " moves");
         Board b = rowsBoard(c.rows);
         ASSERT_TRUE(slide::isSolvable(b));
+        // The known distance also vouches for the search that the other tests compare with.
+        EXPECT_EQ(shortestOf(b), c.shortest);
         auto moves = slide::solve(b);
         ASSERT_TRUE(moves);
         EXPECT_EQ(moves->size(), c.shortest);
         EXPECT_TRUE(solves(b, *moves));
     }
+}
+
+TEST(SlideSolver, ThreeByThreeAgreesWithTheSearchFromHome) {
+    const auto& distances = distancesFromHome();
+    // Half of the 9! arrangements; the other half is one exchange of tiles away.
+    EXPECT_EQ(distances.size(), 181440u);
+    std::vector<int> line = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::map<size_t, int> met;  // solvable boards met so far, by distance
+    do {
+        auto board = Board::fromLine(3, line);
+        ASSERT_TRUE(board);
+        auto found = distances.find(keyOf(*board));
+        ASSERT_EQ(slide::isSolvable(*board), found != distances.end()) << testing::PrintToString(line);
+        // Solving them all would take long, so the first three at each distance stand for the rest.
+        if (found == distances.end() || met[found->second]++ >= 3) continue;
+        SCOPED_TRACE(testing::PrintToString(line));
+        auto moves = slide::solve(*board);
+        ASSERT_TRUE(moves);
+        EXPECT_EQ(moves->size(), found->second);
+        EXPECT_TRUE(solves(*board, *moves));
+    } while (std::next_permutation(line.begin(), line.end()));
+    // Distances 0 to 31 were all tried.
+    EXPECT_EQ(met.size(), 32u);
 }
 
 TEST(SlideSolver, RefusesBoardsThatCannotBeSolved) {
@@ -72,6 +139,8 @@
         Board b = rowsBoard(rows);
         EXPECT_FALSE(slide::isSolvable(b));
         EXPECT_FALSE(slide::solve(b));
+        // The search from home must not have met the 3 × 3 ones either.
+        if (b.size() == 3) EXPECT_FALSE(distancesFromHome().contains(keyOf(b)));
     }
 }
 
@@ -86,7 +155,9 @@
         ASSERT_TRUE(board) << "level " << level;
         auto moves = slide::solve(*board);
         ASSERT_TRUE(moves) << "level " << level;
-        // Checks only that the moves solve the board; their number is not limited here.
+        // Only 3 × 3 solutions are always shortest; at larger sizes the number of moves is not
+        // limited here.
+        if (n == 3) EXPECT_EQ(moves->size(), shortestOf(*board)) << "level " << level;
         EXPECT_TRUE(solves(*board, *moves)) << "level " << level;
     }
 }
@@ -111,6 +182,8 @@
             last = slide::playTouch(*board, s.begin, s.end, slide_test::kW);
             ASSERT_NE(last.result, slide::kNothingMoved);
             steps += last.countsStep;
+            // On 3 × 3 each swipe must leave the board one slide nearer home.
+            if (n == 3) EXPECT_EQ(moves->size() - shortestOf(*board), static_cast<size_t>(steps));
         }
         EXPECT_TRUE(board->hadOver());
         // The move that completes the board puts its tile home, so the last outcome must say so.
